An xtable unload ends the program with "File name too long" when the target's own name is valid but close to the 255-byte limit. The temporary file takes the full name plus ".unload-" and the process number, so it is the temporary name that the kernel refuses. Long paths reached through links are likewise refused some way before the kernel's own limit. Please let an unload work for such targets, with the temporary file still beside the old one and recognisable as ours. Targets with shorter names should keep today's temporary name, and a target whose own name is too long should still fail before anything is written.

The temporary file's name comes from name_beside, which copies the whole path and then adds ".unload-" and the digits of the process number. Nothing there looks at how long the last component of the path becomes. On the usual Linux file systems one name in a folder may have 255 bytes, so a target that is itself acceptable can produce a temporary name that is not.

The only length check on the temporary path is the one in begin_replacement, which compares n + 30 with kPathBytes. It measures the path as a whole and says nothing about a single name. With kPathBytes at 4097 it also refuses every path of 4068 bytes or more, although the kernel takes paths of up to 4095 bytes before the closing zero byte. A file block's name is a 255-character word, so a path that long can only come from following links, but a single name near 255 bytes fits in the block directly.

Take process number 4321 and a target in the current folder whose name has 250 bytes. The mark is 12 bytes, so name_beside builds a name of 262 bytes today. The path check passes, because 280 is far below 4097, and the kernel then refuses to create the file. Creating the temporary file is documented as fatal when it fails, so the program ends over a name its author never chose. The same program could use that target for ordinary writes.

The fix I prefer is to shorten only the part of the temporary name that comes from the target. The mark and the process number have to stay whole, because they make the name ours and keep processes apart. With the 250-byte target, 243 bytes of the name are kept, the 12-byte mark follows, and the result is exactly 255 bytes. For "data/stock.txt" nothing is cut, and the name is "data/stock.txt.unload-4321" both before and after.

One alternative is to use the bare mark as the name for every unload. That always fits, but somebody who finds a leftover file could no longer tell which target it belonged to, and today's names would change for everybody. Putting the temporary file in another folder is worse, since a rename only works within one file system. Cutting the name when it must be cut keeps the current names wherever they already work.

The mark has to be known before the cut can be computed, so I build it separately in unload_mark, which returns its length. name_beside then finds the folder, works out how much room the name has, and assembles the three parts. The folder is found by the loop that follow_links already contains for relative targets. I move that loop into folder_length and let both use it, so there is one rule for where a name begins. follow_links keeps its result: 0 for an absolute target, and the position after the last slash for a relative one.

The room is bounded twice, by 255 bytes for the name and by 4095 bytes for the path. Suppose a followed link leads to a folder part of 4060 bytes and a name of 30 bytes. The path has 4090 bytes, and 4120 exceeds 4097, so it is refused today. With a 12-byte mark the path bound leaves 23 bytes for the name, and the temporary path is 4095 bytes. If the folder part leaves no space even for the mark, name_beside returns false and the program ends with kEnametoolong. begin_replacement must not pass that false on to its own caller, because its false result means that another process holds a lock.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So when the name is shortened I step back while the first dropped byte is a continuation byte. That drops at most three more bytes of valid text. In a name written in a single-byte encoding it may drop a few more, which does no harm because the name only has to be usable and recognisable. A name that fits whole never enters that loop.

Shortening has one side effect that needs care. Today a target whose own name is too long is refused early, because its temporary name is even longer. Once the temporary name is cut, that file could be created and filled, and only the final rename would fail. begin_replacement already asks for the target's stat record, and kEnametoolong from that call settles the question. I therefore end the program there, before anything is created. Every other negative result still means that the target is treated as not existing.

Two long targets that share their first 243 bytes now get the same temporary name within one process. That is harmless, because g_replacing holds a single replacement and only one is under way at a time. Different processes still differ in their number. The temporary name is also still complete before g_replacing points at the replacement, so a signal that arrives in between cannot make the cleanup remove a half-built path.

The 255-byte figure is the general Linux limit, and a few file systems accept less. On those, a temporary name between their limit and 255 bytes still fails as it does now. I could retry with shorter names, but then r.temp would change after it has been published through g_replacing, which needs more care with signals than this case seems to justify. The callers in xtables.cpp need no change, since the signatures and the meaning of the results stay the same.

A test should unload into a 250-byte name, check the contents, and check that no file with the mark remains in the folder. It should repeat this with a 255-byte name, and with a name of two-byte characters so that the cut has to respect a character boundary. A link whose target has a component of more than 255 bytes should still end the program with the kernel's line and leave no new file. An ordinary short name and a relative link into another folder would cover the shared folder rule.

@@ -9,6 +9,14 @@
 // just before the temporary file is created until it takes the old file's
 // place or is given up.
 const Replacement* g_replacing = nullptr;
+
+// The longest name of a file in its folder and the longest path that the
+// kernel takes, both without the closing zero byte.
+constexpr uint64_t kLongestName = 255;
+constexpr uint64_t kLongestPath = 4095;
+static_assert(kLongestPath < kPathBytes);
+// Room for a temporary file's mark: ".unload-" and the process number.
+constexpr uint64_t kMarkBytes = 28;
 
 }  // namespace
 
@@ -102,19 +110,54 @@
   g_reopened_count = 0;
 }
 
-// The temporary file's name: the path with ".unload-" and the process
-// number added, beside the file it replaces.
-void name_beside(const char* path, char* out) {
+// The bytes of a path in front of the file's own name: up to its last
+// slash, that slash included.
+uint64_t folder_length(const char* path) {
+  uint64_t folder = 0;
+  for (uint64_t i = 0; path[i] != 0; ++i)
+    if (path[i] == '/') folder = i + 1;
+  return folder;
+}
+
+// The mark that ends a temporary file's name: ".unload-" and the process
+// number, without a closing zero byte.  `out` holds kMarkBytes; returns
+// the bytes in use.
+uint64_t unload_mark(char* out) {
   static constexpr char kMark[] = ".unload-";
   uint64_t n = 0;
-  for (; path[n] != 0; ++n) out[n] = path[n];
   for (const char* m = kMark; *m != 0; ++m) out[n++] = *m;
   char digits[20];
   int k = 0;
   for (long pid = sys::call0(sys::kGetpid); pid > 0 || k == 0; pid /= 10)
     digits[k++] = static_cast<char>('0' + pid % 10);
   while (k > 0) out[n++] = digits[--k];
-  out[n] = 0;
+  return n;
+}
+
+// The temporary file's name: the path with the mark added, beside the file
+// it replaces.  Where that would be longer than the kernel takes, the file's
+// own name loses its end; the mark is always whole.  False when the folder
+// leaves no room for the mark.
+bool name_beside(const char* path, char* out) {
+  char mark[kMarkBytes];
+  const uint64_t marked = unload_mark(mark);
+  const uint64_t folder = folder_length(path);
+  if (folder + marked > kLongestPath) return false;
+  uint64_t room = kLongestName - marked;
+  if (room > kLongestPath - folder - marked) room = kLongestPath - folder - marked;
+  const char* name = path + folder;
+  uint64_t kept = 0;
+  while (name[kept] != 0) ++kept;
+  if (kept > room) {
+    kept = room;
+    // No part of a UTF-8 character stays behind: a file system may refuse it.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  }
+  const uint64_t n = folder + kept;
+  __builtin_memcpy(out, path, n);
+  __builtin_memcpy(out + n, mark, marked);
+  out[n + marked] = 0;
+  return true;
 }
 
 // A path that names a symbolic link is followed to the file it names, so
@@ -125,10 +168,8 @@
     const long n = sys::call3(sys::kReadlink, reinterpret_cast<long>(path),
                               reinterpret_cast<long>(target), kPathBytes - 1);
     if (n < 0) return;  // not a link, or no file yet
-    uint64_t folder = 0;  // a relative target lies in the link's folder
-    if (target[0] != '/')
-      for (uint64_t i = 0; path[i] != 0; ++i)
-        if (path[i] == '/') folder = i + 1;
+    // A relative target lies in the link's folder.
+    const uint64_t folder = target[0] == '/' ? 0 : folder_length(path);
     if (folder + static_cast<uint64_t>(n) >= kPathBytes) fail_kernel(sys::kEnametoolong);
     __builtin_memcpy(path + folder, target, static_cast<uint64_t>(n));
     path[folder + static_cast<uint64_t>(n)] = 0;
@@ -145,8 +186,12 @@
   // A write past the file-size limit must fail with its error, not kill.
   catch_ending_signals();
   uint8_t st[sys::kStatRecordSize];
-  const bool existed =
-      sys::call2(sys::kStat, reinterpret_cast<long>(r.path), reinterpret_cast<long>(st)) >= 0;
+  const long seen =
+      sys::call2(sys::kStat, reinterpret_cast<long>(r.path), reinterpret_cast<long>(st));
+  // A file whose own name is too long could never take its place: the
+  // shortened temporary name must not hide that until the end.
+  if (seen == sys::kEnametoolong) fail_kernel(seen);
+  const bool existed = seen >= 0;
   uint32_t mode = 0;
   if (existed) __builtin_memcpy(&mode, st + sys::kStatModeAt, 4);
   // A device, a named pipe or a socket is never replaced by a file of its
@@ -164,10 +209,7 @@
     if (probe >= 0) sys::close(probe);  // (a file it may not read: nobody is asked)
     if (refused) return false;
   }
-  uint64_t n = 0;
-  while (r.path[n] != 0) ++n;
-  if (n + 30 > kPathBytes) fail_kernel(sys::kEnametoolong);
-  name_beside(r.path, r.temp);
+  if (!name_beside(r.path, r.temp)) fail_kernel(sys::kEnametoolong);
   g_replacing = &r;
   set_exit_flush(flush_for_exit);
   const long flags = sys::kOWriteOnly | sys::kOCreat | sys::kOExcl | sys::kOCloexec;
